When a cross-fade on an override layer is interrupted, the new fade starts from a frozen copy of that layer's whole pose. The copy includes bones that the layer's clips have no keys for, whose values came from the layers below. Those bones stop following the lower layers and drift back over the new fade, so the legs of a walking character hitch when an upper-body action is interrupted. During an interrupted fade, rotations and positions that the layer did not animate should keep following the layers below, while those it did animate still start from its last pose.

The fault comes from what EvaluatePose stores and Enter later reuses. For each layer, layerPose begins as a copy of pose, which is the result of the layers below, and the state's clips are sampled over it. The result goes whole into lastLayerPose_. When Enter finds a fade already running and an evaluated pose available, it copies that entry into frozenPose_, and the next evaluations use it as the start of the new fade.

The stored pose therefore mixes two kinds of value. Some were written by the layer's own clips and are the ones worth freezing. The others were only passing through from the layers below, and they go stale as soon as the base animation moves on. Nothing in the stored pose tells them apart, so the line that assigns frozenPose_[li] to from replaces the current lower-layer values with old ones.

An uninterrupted fade does not have this problem. There, from starts as the current pose and SampleState lays the source state over it, so a bone without keys has the same value on both sides of the blend. The comment above layerPose already states the rule: bones that the layer's clips leave alone keep the pose of the layers below. Only the frozen path breaks it.

Here is an example with angles about one axis. The base layer swings an upper leg, an override layer at weight 1 with a full mask animates only the arms, and its fade is interrupted when the leg is at 20 degrees. The new fade lasts 0.2 s. After 0.1 s the base has the leg at 50 degrees. Today from holds 20 and layerPose holds 50, the blend factor is 0.5, and the leg is shown at 35. With the new lines from takes the current 50, both sides agree, and the leg is shown at 50.

Positions need the same care, separately from rotations. A BoneTrack may have rotation keys and no position keys, so a layer can rotate the hips while their height still comes from the base. Say the stored height is 0.9, the base now gives 0.8 and the new fade is a quarter done. The present lines give 0.875, whereas the height should simply be 0.8. One bit per bone would keep this error, so DrivenBones has one mask for rotations and one for positions.

DrivenBy works out those masks for a state. For a plain state it reads the tracks of its clip, and a state without a clip drives nothing. For a blend it counts only motions with a positive weight, which is the same test SampleState uses when it skips motions. Otherwise a bone keyed only by a motion that is currently silent would be frozen at a value that came from below.

The weights are in blendWeights_, which every sampled blend overwrites. A fade samples two states, so the masks for the first must be read before the second is sampled. I put both steps into a small lambda, sampleOver, which samples a state and immediately returns what it drove. The comment in SampleState records that its caller reads the weights afterwards, so nobody turns them into a local variable without noticing.

What a layer drives during a fade is the union of both sides. Without a freeze, that is the new state's bones plus the source state's. With a freeze, it is the new state's bones plus whatever the frozen pose holds. The second case matters when an interrupted fade is itself interrupted: bones driven by a state two steps back are still part of the layer's last pose, and dropping them would cause the jump that freezing is meant to prevent.

That history has to be kept somewhere, because sourceState names only the state just left. I considered recomputing the masks in Enter from the two states known there. That loses the older states, and it can also be wrong when two CrossFade calls arrive between evaluations, since the last evaluated pose then belongs to neither of the fades just requested. The information has to travel with the stored pose.

I therefore mark undriven values inside the stored pose itself. A rotation becomes the zero quaternion, which no real rotation equals, and a position gets the largest float in each component, far outside any rig. The class keeps its present members, and Enter's assignment carries the marks into frozenPose_ as it is. A separate mask field per layer would be more explicit, but it would spread this detail of two private vectors into the class declaration. I avoid NaN as the position mark because a finite value can be tested with an ordinary comparison.

The marks must never reach the rig. StoreDriven writes them only into lastLayerPose_, and the layerPose that is blended into pose stays complete. OverlayStored is the only reader of a frozen pose, and it copies just the unmarked values over a from that already holds the current pose beneath. BlendPose therefore always gets two ordinary poses.

Another idea was to count every bone that any state of the layer animates. It needs no marks, since the controller alone determines the set. But a layer with one full-body state and several arm-only states would still freeze the legs whenever two arm states interrupt each other, so it only helps simple layers.

The base layer should look as it does now. Its pose beneath is bindings_.rest, so an undriven bone gets the rest value whether it is read from the stored copy or from the current pose, unless the rest pose is captured again during the fade. In that case it now follows the new rest pose. Bones the interrupted states did drive are still held at their last value and blended out over the new fade, so the start stays free of a jump. The extra cost is a walk over the sampled clips' tracks and over the bones for each layer and frame, which is small next to the sampling itself.

A test should use a base clip that moves a leg and an override layer whose clips key only an arm, then interrupt a fade on the upper layer. During the second fade the leg should match the base clip's value in every frame, and the arm should start from its last shown rotation. A second case should key only the rotation of the hips above a base that moves their position. A third should interrupt twice and check that a bone driven only by the first state does not jump at the second interruption.

@@ -5,7 +5,8 @@
  * handler's state change still shows in this frame's pose, and the IK solve needs the animated
  * bones in place. The controller is shared, read-only data, while parameters, fades and poses live
  * here and are reset by SetController. Handlers can destroy the animator or drop its controller,
- * so both are checked after calling them.
+ * so both are checked after calling them. A layer moves only the bones its clips have keys for, also
+ * while an interrupted fade runs; the other bones show the layers below.
  */
 #include "engine/anim/Animator.h"
 
@@ -30,6 +31,9 @@
 constexpr int kMaxTransitionsPerFrame = 8;
 // Floats carrying enumeration values compare equal within this.
 constexpr float kEqualsTolerance = 1e-4f;
+// Stands in a stored layer pose for a position the layer did not write. It is far outside any rig,
+// and unlike NaN it can be tested with a plain comparison.
+constexpr float kUndrivenPosition = std::numeric_limits<float>::max();
 
 double Frac(double x) {
   return x - std::floor(x);
@@ -58,6 +62,71 @@
 
 glm::quat Partial(const glm::quat& rotation, float fraction) {
   return glm::slerp(glm::identity<glm::quat>(), rotation, std::clamp(fraction, 0.0f, 1.0f));
+}
+
+// The bones whose rotation or position a layer's clips write. The two kinds are kept apart because
+// a track may have keys of one kind only; the other value then comes from the layers below.
+struct DrivenBones {
+  BoneMask rotations = 0;
+  BoneMask positions = 0;
+
+  void Add(const DrivenBones& other) {
+    rotations |= other.rotations;
+    positions |= other.positions;
+  }
+  void Add(const AnimationClip& clip) {
+    for (const BoneTrack& track : clip.tracks) {
+      if (!track.rotationTimes.empty()) rotations |= BoneBit(track.bone);
+      if (!track.positionTimes.empty()) positions |= BoneBit(track.bone);
+    }
+  }
+};
+
+// What sampling `state` writes. `weights` are the ones its blend was sampled with; a motion that
+// weighs nothing is not sampled and so drives nothing. A state without a blend ignores them.
+DrivenBones DrivenBy(const AnimatorController& controller, const AnimatorState& state,
+                     const std::vector<float>& weights) {
+  DrivenBones driven;
+  if (state.blend.type == AnimatorBlendType::None) {
+    if (state.clip >= 0) driven.Add(controller.clips[static_cast<size_t>(state.clip)]);
+    return driven;
+  }
+  for (size_t i = 0; i < weights.size(); ++i)
+    if (weights[i] > 0.0f)
+      driven.Add(controller.clips[static_cast<size_t>(state.blend.motions[i].clip)]);
+  return driven;
+}
+
+// Copies `pose` to `stored` and marks the values outside `driven`: a rotation by the zero
+// quaternion, which is no rotation, a position by kUndrivenPosition. A stored pose is therefore
+// not fit for blending; OverlayStored reads it back.
+void StoreDriven(const Pose& pose, const DrivenBones& driven, Pose& stored) {
+  stored = pose;
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    const auto b = static_cast<size_t>(i);
+    const auto bone = static_cast<HumanBone>(i);
+    if (!MaskHas(driven.rotations, bone)) stored.rotations[b] = glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
+    if (!MaskHas(driven.positions, bone)) stored.positions[b] = glm::vec3(kUndrivenPosition);
+  }
+}
+
+// Lays the driven values of a stored pose over `pose`, leaves the others as they are and returns
+// which ones were driven.
+DrivenBones OverlayStored(const Pose& stored, Pose& pose) {
+  DrivenBones driven;
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    const auto b = static_cast<size_t>(i);
+    const BoneMask bit = BoneBit(static_cast<HumanBone>(i));
+    if (glm::dot(stored.rotations[b], stored.rotations[b]) > 0.0f) {
+      pose.rotations[b] = stored.rotations[b];
+      driven.rotations |= bit;
+    }
+    if (stored.positions[b].x < kUndrivenPosition) {
+      pose.positions[b] = stored.positions[b];
+      driven.positions |= bit;
+    }
+  }
+  return driven;
 }
 
 struct Limb {
@@ -440,8 +509,9 @@
     // is the one the interrupted fade was entering.
     l.fromFrozen = l.fading && hasLastPose_;
     // The stored pose is the one last evaluated, before the layer's weight and mask, so the new
-    // fade begins from what the layer last produced, without a jump. Before the first EvaluatePose
-    // there is none, and the fade starts from the state being left instead.
+    // fade begins from what the layer last produced, without a jump. It holds only the values the
+    // layer's clips wrote; the rest is marked and goes on following the layers below. Before the
+    // first EvaluatePose there is none, and the fade starts from the state being left instead.
     if (l.fromFrozen)
       frozenPose_[static_cast<size_t>(layer)] = lastLayerPose_[static_cast<size_t>(layer)];
     l.sourceState = l.state;
@@ -620,6 +690,8 @@
   auto value = [&](int parameter) {
     return parameter >= 0 ? parameters_[static_cast<size_t>(parameter)].f : 0.0f;
   };
+  // The weights stay in the member after the call: EvaluatePose reads them to learn which motions
+  // were sampled.
   std::vector<float>& weights = blendWeights_;
   BlendWeights(blend, value(blend.parameterX), value(blend.parameterY), weights);
   // Each clip is laid over the pose beneath, then the clips are mixed by
@@ -647,25 +719,37 @@
   // Starting from the rest pose each frame returns bones without keys to rest and keeps the turns
   // IK gave them last frame from building up.
   Pose pose = bindings_.rest;
+  // Samples a state over `out` and returns the bones it wrote. Both happen in one step because the
+  // next blend sampled overwrites the weights.
+  auto sampleOver = [&](const AnimatorState& state, double normalizedTime, Pose& out) {
+    SampleState(state, normalizedTime, out);
+    return DrivenBy(*controller_, state, blendWeights_);
+  };
   for (size_t li = 0; li < layers_.size(); ++li) {
     const AnimatorLayer& def = controller_->layers[li];
     const LayerRuntime& l = layers_[li];
     // Bones the layer's clips leave alone keep the pose of the layers below.
     Pose layerPose = pose;
-    SampleState(def.states[static_cast<size_t>(l.state)], l.time, layerPose);
+    DrivenBones driven =
+        sampleOver(def.states[static_cast<size_t>(l.state)], l.time, layerPose);
     // A fade of 0.25 s with 0.1 s elapsed blends at 0.4 toward the new state. The duration check
     // also guards the division.
     if (l.fading && l.fadeDuration > 0.0f) {
+      // Both kinds of fade start over the current pose beneath, so a bone that neither side drives
+      // is the same in `from` and `layerPose` and the blend leaves it alone.
       Pose from = pose;
       if (l.fromFrozen)
-        from = frozenPose_[li];
+        driven.Add(OverlayStored(frozenPose_[li], from));
       else
-        SampleState(def.states[static_cast<size_t>(l.sourceState)], l.sourceTime, from);
+        driven.Add(
+            sampleOver(def.states[static_cast<size_t>(l.sourceState)], l.sourceTime, from));
       BlendPose(from, layerPose, std::clamp(l.fadeElapsed / l.fadeDuration, 0.0f, 1.0f));
       layerPose = from;
     }
     // Kept before weight and mask are applied, for Enter to freeze if this fade is interrupted.
-    lastLayerPose_[li] = layerPose;
+    // `driven` covers both sides of the fade, so bones of states left earlier are kept as well when
+    // one interruption follows another.
+    StoreDriven(layerPose, driven, lastLayerPose_[li]);
     BlendPose(pose, layerPose, li == 0 ? 1.0f : l.weight, def.mask);
   }
   hasLastPose_ = true;
